The BSON decoder handles nested documents and arrays in one routine steered by a boolean. That routine carries two shared pointers, one of which is always null, and branches on the flag at every step. Callers that need a document get a generic `Value` and unwrap it again. Text elements also spell out their UTF-8 check separately from the copy, naming the same bytes twice. Please simplify this, so that the requested result type decides what is built and checked text is copied in one place. Decoded values, error texts and the order of checks must stay the same.

`DecodeEntries` does two jobs behind the `as_array` parameter. It walks the elements of a BSON document, and it builds either a `Document` or an `Array` from them. The walk is identical in both cases, but the flag is tested four times: twice when the containers are created, once for each element, and once when the result is wrapped into a `Value`.

The awkward part is the pair of pointers. With `as_array` false, `array` is null for the whole call, and with `as_array` true, `document` is null. Nothing in the types says which one is usable, so a reader has to match each dereference with the right side of the flag. The calls are no clearer, because a bare `false` or `true` before the output argument does not say what it selects.

The result type adds a second detour. `DecodeEntries` writes a `Value`, yet the `bson_t` overload of `DecodeDocument` and the code-with-scope case both want a `DocumentRef`. Each declares a temporary `Value`, has it filled, and then calls `AsDocument()`. That accessor is correct only because `false` was passed a line or two earlier, which is a dependency the compiler cannot check.

The text handling has a smaller version of the same problem. `Text`, the DBPointer case, the regular expression case and the code-with-scope case each call `CheckUtf8` on some characters and later build a `std::string` from those characters in a separate expression. The pointer and length are therefore written twice for DBPointer and code with scope. Nothing ties the checked range to the copied range except that the two expressions happen to agree.

For the containers, I make `DecodeEntries` a template over the container and let it write to a `std::shared_ptr<Container>*`. `DocumentRef` and `ArrayRef` are exactly such pointers, so the type of the output argument selects the container and the flag disappears. Only one container is created, and it is never null. The single step that really differs, storing an element, becomes a pair of `AddEntry` overloads: one calls `Set` with the key, the other calls `push_back` and leaves the key unused.

I considered two separate functions, one for documents and one for arrays. That would duplicate the depth check, the key check and the test that the walk ended at the terminator, and that last test is subtle enough that I want only one copy of it. I also considered passing a callable that receives each element. It would keep one walk, but every caller would then have to create its own container and publish it after success, which moves the repetition instead of removing it.

For text, a small `CopyText` takes the characters, the name used in the error, and the destination string. It runs `CheckUtf8` first and assigns only if that succeeds. It returns an `errors::Error` and writes through a pointer because `Text`, `DecodeElement` and `DecodeEntries` work that way, and because the `if (auto err = ...) return err;` form then stays the same. `Text` keeps its reader parameter, since that already serves the plain string, code and symbol elements well; only its check and copy go through the helper.

Take the document `{"a": [true]}`, which is 17 bytes long with a 9-byte array inside. At present the outer call gets `as_array` false and creates a `Document`, and the array element leads to a call with `true`, which creates an `Array`, pushes the boolean and wraps it in a `Value`. The outer call wraps its `Document` as well, and `DecodeDocument` unwraps it again. With the new code the outer call receives the caller's `DocumentRef*` directly and the inner one receives an `ArrayRef*`. The result is still a document with one key, `a`, holding an array of one `true`.

Take a regular expression with pattern `a` and an options text consisting of the byte 0xFF. Today the pattern passes, the options fail, and the error says that the regular expression options is not valid UTF-8. In the new code `regex.pattern` has already been set to `a` when the options fail, but `regex` is a local variable and the function returns before `*out` is assigned. The error text is the same, and so is the order: a bad pattern is still reported before bad options.

The header promises that `*out` is untouched when decoding fails, and the `bson_t` overload now passes the caller's pointer straight into `DecodeEntries`, so this deserves care. `DecodeEntries` fills a local `container` and moves it into `*out` only after the loop and the offset check have both succeeded. Every earlier exit is an error return that leaves `*out` alone. Dropping the intermediate `Value` therefore does not weaken the promise.

Array keys are easy to get wrong here. They do not affect the resulting array, but the loop passes every key to `CheckUtf8` before it decodes the value, whichever container is being built. I keep that in the shared walk, so an array with a malformed key is still rejected with the same message. Repeated keys in a document still go through `Set`, which keeps the first place and the last value.

In the code-with-scope case the order also matters. The terminator of the code is examined first, then its UTF-8, then the scope. I keep that sequence and decode the scope directly into the `scope` member of a local `CodeWithScope`. On success that member always points at a document, because `DecodeEntries` always publishes the container it made, so the rule that a scope is never null still holds. The nesting level passed down remains `depth + 1` for documents, arrays and scopes.

Nothing outside the decoder has to change. The public signatures stay as they are, and the callers in the find and update code go through `DecodeDocument` with a `bson_t` and through `DecodeValue`. The templates live in the unnamed namespace, and `DecodeElement` is declared ahead of `DecodeEntries`, so the mutual recursion still resolves. The cost is that the walk is instantiated twice, once per container, which I accept for a function of this size.

Existing tests should pass without changes. The cases most worth pinning down are an array nested in a document, a document nested in an array, and a code with scope whose scope is empty and must still be non-null. On the failing side, I would want a truncated nested array and invalid UTF-8 in each text field, checking both the error text and that a previously set output keeps its old value. The last check matters most, since the output pointer now travels one level further down.

@@ -11,6 +11,14 @@
 
 using detail::CheckUtf8;
 using detail::Fail;
+
+// Copies text to *out once it is known to be UTF-8; what names the text in the error. On error
+// *out is untouched.
+errors::Error CopyText(std::string_view text, const char* what, std::string* out) {
+  if (auto err = CheckUtf8(text, what)) return err;
+  *out = text;
+  return nullptr;
+}
 
 // The text that read (bson_iter_utf8, _code or _symbol) gives, as a T (std::string, Code, Symbol).
 template <class T>
@@ -18,9 +26,9 @@
                    Value* out) {
   std::uint32_t length = 0;
   const char* data = read(iter, &length);
-  std::string_view text(data, length);
-  if (auto err = CheckUtf8(text, "string")) return err;
-  *out = T{std::string(text)};
+  std::string text;
+  if (auto err = CopyText({data, length}, "string", &text)) return err;
+  *out = T{std::move(text)};
   return nullptr;
 }
 
@@ -32,27 +40,33 @@
 
 errors::Error DecodeElement(const bson_iter_t* iter, int depth, Value* out);
 
-// Decodes the document [data, data + length), at level depth, into an unordered document, or
-// into an array when as_array (keys are then ignored).
+// Stores one decoded element in the container being built: a document keeps it under its key.
+void AddEntry(std::string_view key, Value value, Document* document) {
+  document->Set(std::string(key), std::move(value));
+}
+
+// An array takes the elements in the order they come; their keys are ignored.
+void AddEntry(std::string_view /*key*/, Value value, Array* array) {
+  array->push_back(std::move(value));
+}
+
+// Decodes the document [data, data + length), at level depth, into a new Container: Document
+// (through a DocumentRef) or Array (through an ArrayRef). On error *out is untouched.
+template <class Container>
 errors::Error DecodeEntries(const std::uint8_t* data, std::uint32_t length, int depth,
-                            bool as_array, Value* out) {
+                            std::shared_ptr<Container>* out) {
   if (depth > kMaxBsonDepth) {
     return Fail("document nested deeper than " + std::to_string(kMaxBsonDepth) + " levels");
   }
   bson_iter_t iter;
   if (!bson_iter_init_from_data(&iter, data, length)) return Fail("malformed document");
-  auto document = as_array ? nullptr : std::make_shared<Document>();
-  auto array = as_array ? std::make_shared<Array>() : nullptr;
+  auto container = std::make_shared<Container>();
   while (bson_iter_next(&iter)) {
     std::string_view key(bson_iter_key(&iter), bson_iter_key_len(&iter));
     if (auto err = CheckUtf8(key, "key")) return err;
     Value value;
     if (auto err = DecodeElement(&iter, depth, &value)) return err;
-    if (as_array) {
-      array->push_back(std::move(value));
-    } else {
-      document->Set(std::string(key), std::move(value));
-    }
+    AddEntry(key, std::move(value), container.get());
   }
   // bson_iter_next also stops, without telling, at an element it cannot read (a bad length, an
   // unknown type, a boolean other than 0 or 1): only a walk that stopped at the terminator has
@@ -61,7 +75,7 @@
   if (const std::uint32_t offset = bson_iter_offset(&iter); offset + 1 != length) {
     return Fail("unreadable element at byte " + std::to_string(offset));
   }
-  *out = as_array ? Value(std::move(array)) : Value(std::move(document));
+  *out = std::move(container);
   return nullptr;
 }
 
@@ -128,33 +142,44 @@
       const char* collection = nullptr;
       const bson_oid_t* oid = nullptr;
       bson_iter_dbpointer(iter, &length, &collection, &oid);
-      if (auto err = CheckUtf8({collection, length}, "string")) return err;
-      *out = DBPointer{std::string(collection, length), ToObjectId(oid)};
+      DBPointer pointer;
+      if (auto err = CopyText({collection, length}, "string", &pointer.collection)) return err;
+      pointer.id = ToObjectId(oid);
+      *out = std::move(pointer);
       break;
     }
     case BSON_TYPE_REGEX: {
       const char* options = nullptr;
       const char* pattern = bson_iter_regex(iter, &options);
-      if (auto err = CheckUtf8(pattern, "regular expression")) return err;
-      if (auto err = CheckUtf8(options, "regular expression options")) return err;
-      *out = Regex{pattern, options};
-      break;
-    }
-    case BSON_TYPE_DOCUMENT:
+      Regex regex;
+      if (auto err = CopyText(pattern, "regular expression", &regex.pattern)) return err;
+      if (auto err = CopyText(options, "regular expression options", &regex.options)) return err;
+      *out = std::move(regex);
+      break;
+    }
+    case BSON_TYPE_DOCUMENT: {
       bson_iter_document(iter, &length, &data);
-      return DecodeEntries(data, length, depth + 1, false, out);
-    case BSON_TYPE_ARRAY:
+      DocumentRef document;
+      if (auto err = DecodeEntries(data, length, depth + 1, &document)) return err;
+      *out = std::move(document);
+      break;
+    }
+    case BSON_TYPE_ARRAY: {
       bson_iter_array(iter, &length, &data);
-      return DecodeEntries(data, length, depth + 1, true, out);
+      ArrayRef array;
+      if (auto err = DecodeEntries(data, length, depth + 1, &array)) return err;
+      *out = std::move(array);
+      break;
+    }
     case BSON_TYPE_CODEWSCOPE: {
       std::uint32_t scope_length = 0;
       const char* code = bson_iter_codewscope(iter, &length, &scope_length, &data);
       // libbson reads the code's size but does not look at its terminator.
       if (code[length] != '\0') return Fail("string is not NUL-terminated");
-      if (auto err = CheckUtf8({code, length}, "string")) return err;
-      Value scope;
-      if (auto err = DecodeEntries(data, scope_length, depth + 1, false, &scope)) return err;
-      *out = CodeWithScope{std::string(code, length), scope.AsDocument()};
+      CodeWithScope result;
+      if (auto err = CopyText({code, length}, "string", &result.code)) return err;
+      if (auto err = DecodeEntries(data, scope_length, depth + 1, &result.scope)) return err;
+      *out = std::move(result);
       break;
     }
     default:
@@ -174,10 +199,7 @@
 
 errors::Error DecodeDocument(const bson_t* doc, DocumentRef* out) {
   if (doc == nullptr) return Fail("no document");
-  Value value;
-  if (auto err = DecodeEntries(bson_get_data(doc), doc->len, 0, false, &value)) return err;
-  *out = value.AsDocument();
-  return nullptr;
+  return DecodeEntries(bson_get_data(doc), doc->len, 0, out);
 }
 
 errors::Error DecodeValue(const bson_iter_t* iter, Value* out) {
